The sequence file can fill up with lines that do nothing. When it holds several lines for another channel, for instance after being edited by hand or by a script, RememberSequence carries all of them over, and each counts towards the 64 kept lines, so a channel that is still useful can be pushed out. Lines whose name no lookup can ask for, such as one longer than 512 characters, are carried over too, and can grow the file past the 64 KiB it may have. Remembering a sequence should clear out such lines. Lookups should return what they do now.

RememberSequence reads the existing lines, erases those whose channel equals the cleaned key, appends the new line and writes out the last kMaxChannels of them. For a file that only this function ever writes, that is enough: each channel has one line, and every name has gone through CleanChannel. The file is plain text, though, and ReadLines accepts lines that this function would not have produced itself. Those lines are then copied forward on each rewrite until newer ones displace them.

The first kind is the superseded line. The erase_if call compares against the current key alone, so two lines for some other channel both survive. The comment at the top says that LastSequence keeps the last match, so the earlier of the two can no longer influence a lookup. It still uses one of the 64 places, because the computation of first counts lines and not channels.

An example shows the cost. Suppose the file starts with "udp b:2" and 3C, followed by 63 lines for "udp c:3", and the tool remembers 05 for "udp a:1". There are now 65 lines, so first is 1 and the line for "udp b:2" is dropped, although the file names three channels in total. The next run on that channel has no remembered byte to avoid. This matters because a controller answers a frame that repeats the previous sequence byte from its resend cache, without doing the work. With the new lines, the same input gives three lines: "udp b:2" with 3C, "udp c:3" with its last byte, and "udp a:1" with 05.

The second kind is the line whose name no key can equal. CleanChannel cuts a key to 512 characters and replaces tabs and line-end characters with a question mark. ReadLines takes whatever stands before the last tab as the channel, with no such treatment. A name of 600 characters, or one with a tab inside it, therefore becomes a TLine that can never match a cleaned key, yet it is written back in full.

Such a name can also do harm through its size. Take a file with a single line whose name is 65,526 bytes long. With the tab, two digits and the line end it is 65,530 bytes, which is below the kMaxFileBytes value of 65,536. Remembering "udp a:1" adds 11 bytes, and the result is 65,541 bytes. ReadFileLimited refuses anything over its limit, and kMaxFileBytes is presumably what ReadLines passes to it, so the file just written would no longer be readable and the new byte would be lost with it. With the new lines, the long name is skipped on reading, and the written file holds the 11 bytes for "udp a:1" alone.

For the names, I compare the channel with CleanChannel(channel) inside ReadLines and skip the line when they differ. That states the rule directly: a stored name is useful exactly when it is already in the form a key takes. Separate checks for length, tab and carriage return would repeat what CleanChannel knows and could drift away from it. I do not want to clean the stored name and keep the line, because a lookup that finds nothing today could then suddenly return a byte. Skipping cannot alter a lookup, since cleaning a cleaned name changes nothing and every key is therefore equal to its own cleaned form.

For the superseded lines, a small helper, KeepNewest, walks the vector from the end and keeps a line only if no kept line has the same channel. It stops at kMaxChannels kept lines and then reverses the result, so the file stays ordered from oldest to newest. Because the new line is appended before the helper runs, the old line of the same channel counts as superseded as well. The separate erase_if and the first index both become unnecessary, and one rule covers the current channel and the others alike.

I considered trimming the text to a byte budget as it is built. That would protect the size limit, but it would let one useless long line compete with useful short ones. Once names are bounded, the budget follows by arithmetic: 64 lines of at most 512 + 4 bytes are 33,024 bytes, about half of kMaxFileBytes. I give the name length and the four extra bytes their own constants and put a static_assert beside them, so that raising the name length or the channel count until a full file would exceed kMaxFileBytes fails at compile time.

The helper's inner search is linear, but it looks at no more than 64 kept lines, so a set or a map would only add machinery. Moving a TLine out of the input vector is safe, because only the kept lines are compared afterwards and the input vector is replaced at the end. The strings being compared are thus always intact ones.

What the function writes for an ordinary file does not change. With one clean line per channel, the backward walk selects the same 64 newest lines in the same order, and the line format with its upper-case digits stays as it is. Existing tests store 200 channels and expect "udp h:199" to be found and "udp h:0" to be gone, which still holds. The result and the error text still come from WriteFileAtomically.

A test should write the file with 64 lines for two channels as above, remember a third channel and check that all three are found. A second one should start from the single 65,526-byte name, remember "udp a:1" and expect LastSequence to return the byte. It is also worth comparing the whole file content after a rewrite with two lines for one channel, so that both the order and the surviving byte are pinned down.

@@ -1,13 +1,15 @@
 /*
  * Keeps the last sequence byte for each channel name in a small text file, one "channel TAB two
  * hex digits" line per channel. LastSequence reads every line and keeps the last match.
- * RememberSequence drops the channel's old line, appends the new one, keeps only the newest 64
- * lines and rewrites the whole file atomically. StartAvoiding adjusts a drawn value against the
- * remembered one.
+ * RememberSequence appends the channel's new line, keeps the last line of each channel, of those
+ * only the newest 64, and rewrites the whole file atomically. Lines whose name no lookup can ask
+ * for are not carried over. StartAvoiding adjusts a drawn value against the remembered one.
  */
 #include "base/sequence_memory.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxChannels = 64;
+constexpr std::size_t kMaxNameLength = 512;
+// What a line holds besides the name: the tab, two digits and the line end.
+constexpr std::size_t kLineExtra = 4;
+
+// A full file of the longest names must still be one that ReadLines accepts.
+static_assert(kMaxChannels * (kMaxNameLength + kLineExtra) <= kMaxFileBytes);
 
 struct TLine {
     std::string channel;
@@ -35,13 +43,14 @@
 std::string CleanChannel(std::string_view channel) {
     // Names are cut to 512 characters on both the read and the write side, so a long name still
     // finds its own line.
-    std::string out(channel.substr(0, 512));
+    std::string out(channel.substr(0, kMaxNameLength));
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = '?';
     return out;
 }
 
-// Lines "<channel> TAB <two hexadecimal digits>"; anything else is skipped.
+// Lines "<channel> TAB <two hexadecimal digits>", the channel in the form CleanChannel gives;
+// anything else is skipped.
 std::vector<TLine> ReadLines(const std::string& path) {
     std::vector<TLine> lines;
     std::string data, error;
@@ -60,9 +69,27 @@
         if (tab == std::string_view::npos || tab == 0 || line.size() != tab + 3) continue;
         const int hi = HexDigit(line[tab + 1]), lo = HexDigit(line[tab + 2]);
         if (hi < 0 || lo < 0) continue;
-        lines.push_back({std::string(line.substr(0, tab)), static_cast<uint8_t>(hi * 16 + lo)});
+        // Every key comes from CleanChannel, so a name that it would change (too long, or with a
+        // tab or '\r' inside) can never be looked up.
+        std::string channel(line.substr(0, tab));
+        if (CleanChannel(channel) != channel) continue;
+        lines.push_back({std::move(channel), static_cast<uint8_t>(hi * 16 + lo)});
     }
     return lines;
+}
+
+// Keeps the last line of each channel and of those the newest kMaxChannels, oldest first.
+void KeepNewest(std::vector<TLine>& lines) {
+    std::vector<TLine> kept;
+    // From the end, so the first line met for a channel is the one that counts.
+    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kMaxChannels; ++it) {
+        const bool superseded = std::any_of(kept.begin(), kept.end(), [&](const TLine& k) {
+            return k.channel == it->channel;
+        });
+        if (!superseded) kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    lines = std::move(kept);
 }
 
 }  // namespace
@@ -80,16 +107,16 @@
                       std::string& error) {
     const std::string key = CleanChannel(channel);
     std::vector<TLine> lines = ReadLines(path);
-    std::erase_if(lines, [&](const TLine& l) { return l.channel == key; });
+    // Appended first: the channel's old line then goes like any other superseded one.
     lines.push_back({key, sequence});
-    const std::size_t first = lines.size() > kMaxChannels ? lines.size() - kMaxChannels : 0;
+    KeepNewest(lines);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        text += lines[i].channel;
+    for (const TLine& line : lines) {
+        text += line.channel;
         text += '\t';
-        text += kHex[lines[i].sequence >> 4];
-        text += kHex[lines[i].sequence & 0x0F];
+        text += kHex[line.sequence >> 4];
+        text += kHex[line.sequence & 0x0F];
         text += '\n';
     }
     return WriteFileAtomically(path, text, error);
